When the connection is lost during a deletion in a catalog window and restored while the failure is being shown, the list behaves as if an editor dialog were open. It can put a neighbouring row into editing, or start a new one if the deleted row was the only one. It is also not read again until some later editor dialog closes. After such a deletion the list should be out of editing, with the row back and current, and read again at once. Dropping an unsaved change should also stop the logging of changes even if the dropping fails.

`ConnectionRestored` decides what to do from `cachedUpdates()`. With logging off it refreshes the list at once. With logging on it sets `FReopenAfterEdit` and, if the query is in `Browse` with `updatesPending()`, calls `edit()`. That second half is written for an editor dialog whose OK posted the row before the save failed: the row has to go back into editing, because a posted row is not posted again.

`DeleteCurrentRecord` turns logging on as well, before it runs `writeInTransaction`, so that the row leaves the list only once `trWrite` has committed. A lost connection is offered a reconnection in place of the error box, and as far as I know the program, that happens inside `writeInTransaction`, before it returns false. `ConnectionRestored` can therefore run in the middle of a deletion, where it sees logging on and concludes that a dialog is waiting.

Take a list of five rows with `recNo()` 2, where the connection breaks after `deleteRecord()` has logged the row. The state is `Browse` and `updatesPending()` is true, so the present condition holds and `edit()` runs. The row current by then is no longer the deleted one but probably its successor, which nobody asked to edit. The clean-up in `DeleteCurrentRecord` then calls `cancelUpdates()` and `setRecNo(2)` but never `cancel()`, so it makes no provision for a query that is in editing. If the deleted row was the only one, it is worse: on an empty list `edit()` inserts, so the reconnection starts a new empty customer or goods row.

There is a quieter variant. If the connection is already gone when the user confirms, starting the transaction probably fails and nothing gets logged. `updatesPending()` is then false and `edit()` is not called, but `FReopenAfterEdit` is still set to true. Nothing in `DeleteCurrentRecord` looks at that flag, so the list keeps the rows from before the loss, and the refresh happens only when `OpenEditForm` next calls `ReopenAfterEdit`, however much later that is.

So there are two things to correct: recognising which kind of change is in progress, and making a deletion catch up on the refresh it made the list wait for. For the first, an extra member saying that a dialog is open would be the obvious tool, but it would widen the class for something the query already knows. A row that a dialog posted is still the current row, and its `rowStatus` is `Inserted` or `Modified`. A logged deletion has left the list, so the current row after it is some other, unchanged row, or `recNo()` is -1.

I put that test into a small local function, `isPostedRowCurrent`. It keeps the two present conditions, `Browse` and `updatesPending()`, and adds the check for a current row and its status. Keeping the old conditions means the new answer can only be narrower than the old one. For a dialog whose save failed, the row it posted should carry one of those two statuses, so OK still works on the new connection as it does now. In the five-row example the successor is `Unchanged`, so `edit()` is not called. In the single-row example `recNo()` is -1 and the function returns false before it asks for a status.

I considered leaving `ConnectionRestored` alone and having `DeleteCurrentRecord` cancel whatever editing it finds afterwards. That would repair the state only after the fact: the query would still enter editing or insert an empty row for a moment, and the grid and anything else bound to it would be told so. It is better not to start the edit at all.

Refreshing immediately in `ConnectionRestored` during a deletion is no alternative either. At that point the change log still holds the deletion, and `DeleteCurrentRecord` is about to restore the row and its position. Waiting is right; what is missing is the end of the wait. I therefore call `ReopenAfterEdit` at the end of `DeleteCurrentRecord`, after the row has been put back and made current again. `refresh()` keeps the current row by its key, so the row the user tried to delete stays selected if it still exists. If the connection broke while the commit was under way and the server had in fact committed, the refresh shows the row gone, which is the truth.

That call gets a `ui::guarded` of its own. If putting the row back raises an error, the error is shown and the list is still re-read when a refresh is due. The function does nothing while `FReopenAfterEdit` is false, so an ordinary deletion, successful or refused, causes no additional read.

Since `cachedUpdates()` is what `ConnectionRestored` goes by, logging must not outlive the change. Today three places drop a change, and in each of them `setCachedUpdates(false)` comes last, so an exception from `cancel()`, `cancelUpdates()` or, in the deletion, `setRecNo(row)` skips it. A list left like that would put off the refresh at the next reconnection with nothing in progress. I gather the dropping into `dropChange`, which cancels an edit or insert, drops the log, and switches logging off even when one of those steps throws, while still passing the exception on. The deletion positions the row only after that.

The cancel branch of `EditFormClose` now calls `cancel()` only in `Edit` or `Insert`, where before it called it in any state. After a failed save the query is usually in `Browse`, where there should be nothing unposted to cancel, and `cancelUpdates()` still drops the posted row. The comment in `OpenEditForm` gives a later Delete as the reason to stop logging, but `DeleteCurrentRecord` turns logging on itself and applies the log, so I restate the reason in terms of the reconnection.

A test should call `ConnectionRestored` while the failure of a deletion is being handled, once with several rows and once with a single row. It should then expect the state `Browse`, `cachedUpdates()` false, the same row current, and a change made by another connection already in the list. A second case should make the transaction fail to start, and expect the same immediate re-reading. The dialog case needs a check of its own: after a failed save and a reconnection, the posted row is back in editing and OK saves it.

@@ -40,6 +40,35 @@
     if (failure)
         std::rethrow_exception(failure);
     throw db::Error(message);
+}
+
+// True when the current row is one that an editor dialog posted and that still waits to be saved. A
+// logged deletion has left the list: the row current after it is another one, or there is none.
+bool isPostedRowCurrent(const db::Query* query)
+{
+    if (query->state() != db::Query::State::Browse || !query->updatesPending())
+        return false;
+    const int row = query->recNo();
+    if (row < 0)
+        return false;
+    const auto status = query->rowStatus(row);
+    return status == db::Query::RowStatus::Inserted || status == db::Query::RowStatus::Modified;
+}
+
+// Drops a change that was not saved and ends the logging, also when the dropping itself fails: a
+// list that logs is taken to have a change in progress.
+void dropChange(db::Query* query)
+{
+    try {
+        const auto state = query->state();
+        if (state == db::Query::State::Edit || state == db::Query::State::Insert)
+            query->cancel();
+        query->cancelUpdates();
+    } catch (...) {
+        query->setCachedUpdates(false);
+        throw;
+    }
+    query->setCachedUpdates(false);
 }
 
 } // namespace
@@ -197,13 +226,9 @@
             FListQuery->edit();
         editForm->showModal();
     } catch (...) {
-        // Never leave the list logging changes when the dialog could not run: a later Delete
-        // would only log its row instead of deleting it.
-        const auto state = FListQuery->state();
-        if (state == db::Query::State::Edit || state == db::Query::State::Insert)
-            FListQuery->cancel();
-        FListQuery->cancelUpdates();
-        FListQuery->setCachedUpdates(false);
+        // Never leave the list logging changes when the dialog could not run: a restored
+        // connection would wait for a change that is no longer in progress.
+        dropChange(FListQuery);
         ui::guarded([this] { ReopenAfterEdit(); });
         throw;
     }
@@ -216,16 +241,21 @@
     Q_UNUSED(Sender);
     if (!FListQuery || !FListQuery->isActive())
         return;
+    // The list logs changes while an editor dialog is open and while a deletion is being written:
+    // it is read again when that change has ended.
     if (!FListQuery->cachedUpdates()) {
         FListQuery->refresh();
         return;
     }
     FReopenAfterEdit = true;
-    // The dialog's OK posted the row before the save failed; a posted row is not posted again.
-    if (FListQuery->state() == db::Query::State::Browse && FListQuery->updatesPending())
+    // The dialog's OK posted the row before the save failed; a posted row is not posted again. After
+    // a deletion there is nothing to go on editing: the current row is not the one deleted.
+    if (isPostedRowCurrent(FListQuery))
         FListQuery->edit();
 }
 
+// Ends every change of the list, a deletion as well as an editor dialog: the re-reading that a
+// restored connection had to put off is done now.
 void TCatalogForm::ReopenAfterEdit()
 {
     if (!FReopenAfterEdit)
@@ -239,9 +269,7 @@
 {
     if (Sender->modalResult() != ui::mrOk) {
         try {
-            FListQuery->cancel();
-            FListQuery->cancelUpdates();
-            FListQuery->setCachedUpdates(false);
+            dropChange(FListQuery);
         } catch (const std::exception& e) {
             ui::showError(e);
         }
@@ -282,7 +310,8 @@
 void TCatalogForm::DeleteCurrentRecord()
 {
     // The deletion goes through the change log so that the row leaves the list only once trWrite
-    // has committed; a failed commit puts it back where it was.
+    // has committed; a failed commit puts it back where it was. A connection restored meanwhile
+    // leaves the list alone until then.
     const int row = FListQuery->recNo();
     FListQuery->setCachedUpdates(true);
     const bool deleted = session::writeInTransaction(trWrite, [this] {
@@ -293,13 +322,15 @@
     ui::guarded([&] {
         if (deleted) {
             FListQuery->commitUpdates();
-        } else {
-            FListQuery->cancelUpdates();
-            if (FListQuery->isActive())
-                FListQuery->setRecNo(row);
+            FListQuery->setCachedUpdates(false);
+            return;
         }
-        FListQuery->setCachedUpdates(false);
+        dropChange(FListQuery);
+        if (FListQuery->isActive())
+            FListQuery->setRecNo(row);
     });
+    // Only now, with the row back in its place, can a refresh keep it current by its key.
+    ui::guarded([this] { ReopenAfterEdit(); });
 }
 
 void TCatalogForm::GridCtrlDelete()
